ContainsPoint gives wrong answers near the limits of ellipses and elliptic arcs. After scaling by a negative factor both radii are negative, and a positive margin then shrinks the accepted area instead of widening it, so points well inside are refused. A negative margin larger than a semi-axis accepts points although no area is left. On an elliptic arc, a point on either straight side of the sector can be refused through rounding alone. Containment should depend on the size of the radii, honour the margin's sign, and count both sides as inside to within rounding. Other answers should stay as they are.

InsideWidened adds the margin directly to each radius and divides the own-axes coordinates by the sums. That is right only while both radii are positive. Both Scale functions multiply m_rx and m_ry by k without looking at its sign, so a negative k leaves two negative radii. The curve is still a proper ellipse, because negating both semi-axes is a half turn. However, adding a positive margin to a negative radius moves it towards zero, and the test ellipse shrinks.

Take an ellipse at the origin with rx 4, ry 2 and no rotation, scaled by -1 about the origin. The radii become -4 and -2. With margin 1 the present sums are -3 and -1, so the point (3.5, 0) gives a quotient of about -1.17, whose square is above 1, and the answer is 0. That point lies inside the ellipse even without a margin. With margin 2 the second sum is exactly zero, and (1, 0) produces 0/0, which is NaN, so the comparison fails again. Using the absolute radii, the sums are 5 and 3 for margin 1 and 6 and 4 for margin 2, and both points pass.

The same sums go wrong in the opposite direction for a negative margin. With radii 4 and 2 and margin -5 the sums are -1 and -3. Squaring hides the signs, so (0.5, 0) is accepted although the narrowed ellipse has vanished. I therefore want InsideWidened to answer 0 unless both sums are above zero. Writing the conditions as negated greater-than comparisons also refuses NaN sums, and a sum of exactly zero already leads to 0 today through an infinite or NaN quotient. For positive radii with a margin of zero or more, the arithmetic is unchanged.

I considered making Scale multiply the radii by the absolute value of k instead. That would change the values kept in m_rx and m_ry, and probably the numbers written with the element, and it would not help an element that already carries negative radii. The helper is the place where the sign does harm, so the correction belongs there and serves both kinds. In the two Scale functions I only want comments that state the negative radii are deliberate, so that nobody later adds a margin to them directly.

The arc has a second weakness, at the straight sides of its sector. ContainsPoint calculates t from coordinates divided by g, while the bounds come from EllipseParam, which works on undivided coordinates. In exact arithmetic the division cancels, but in floating point it can change the last bits. If t lands just below e, the loop adds a whole turn, and t then exceeds f unless the sweep is almost a full turn. If t lands just above f, the final comparison refuses it directly.

For example, suppose the sweep runs from pi/4 to 3pi/4 and a point on the first side yields the double just below pi/4. The present loop raises it to about 7.07, which is far above 2.36, so the answer is 0. With a small allowance below e, the parameter stays where it is and the answer is 1. A parameter of pi/4 - 0.001 is still below the allowance, is raised by a turn and is refused, as today.

Calling EllipseParam for the tested point as well removes the difference between the two formulas, so a stored end point gets exactly the parameter its bound has. This is not sufficient by itself, because a point halfway along the side is rounded separately when its coordinates are formed and turned. That is why I also compare with kTolEqual at both bounds. At 1e-10 radians it is far above double rounding at these angles and too small to matter on a drawing. The margin keeps its present meaning: it moves the curved edge, not the sides.

I do not want the allowance inside GetSweep. The contour code takes the midpoint of its range for PointAt and the picking code calls it too, so they should keep receiving the exact bounds. A small file-local helper for the comparison leaves GetSweep's results alone, and a comment there can warn that rounding matters at both bounds.

The centre needs care. It is refused today because it has no direction, and that stays. If a radius is zero, g can be NaN, which currently ends in a refusal because the final comparison with NaN is false. EllipseParam multiplies instead of dividing, so it could turn that case into an ordinary angle. Checking that g is at least kTolZero, in negated form, keeps the refusal.

Tests should pin the negatively scaled ellipse and arc with margins 1 and 2, next to their positively scaled counterparts, which must agree on mirrored points. They should also check that margin -5 accepts nothing for radii 4 and 2. For the arc, points at several fractions along both sides should pass at various rotations, points a thousandth of a radian outside should fail, and the centre should still be refused.

@@ -31,10 +31,25 @@
     return RotateVectorSinCos(d.x, d.y, -std::sin(rotation), std::cos(rotation));
 }
 
-// The edge counts as inside. With rx 4, ry 2 and m 1, (5, 0) passes and (0, 3.1) fails.
+// The edge counts as inside. With rx 4, ry 2 and m 1, (5, 0) passes and (0, 3.1) fails. Only the
+// size of the radii matters, since Scale by a negative factor leaves both negative: rx -4 and
+// ry -2 give the same answers. A negative m narrows the ellipse.
 int InsideWidened(const CDPoint& uv, double rx, double ry, double m) {
-    double a = uv.x / (rx + m), b = uv.y / (ry + m);
+    const double wx = std::abs(rx) + m, wy = std::abs(ry) + m;
+    // A margin that uses up a semi-axis leaves no area. The squares below would hide the sign.
+    // Written so that NaN is refused too.
+    if (!(wx > 0) || !(wy > 0)) return 0;
+    const double a = uv.x / wx, b = uv.y / wy;
     return (a * a + b * b <= 1.0) ? 1 : 0;
+}
+
+// Whether the parameter t, as atan2 gives it, falls in the sweep [e, f]; both bounds count. A
+// point on the ray of a bound may come out a few last bits beyond it, so each bound gives way by
+// kTolEqual. Without that, a t just below e would be raised by a whole turn and miss f.
+int InSweep(double t, double e, double f) {
+    const double lo = e - kTolEqual, hi = f + kTolEqual;
+    while (t < lo) t += kTwoPi;
+    return t <= hi ? 1 : 0;
 }
 
 }  // namespace
@@ -100,6 +115,8 @@
 
 void CElemOval::Move(double dx, double dy) { m_center = m_center + CDPoint{dx, dy}; }
 
+// A negative k leaves both radii negative. That is the same ellipse, half a turn on, but a margin
+// must then be added to their absolute values, as InsideWidened does.
 void CElemOval::Scale(const CDPoint& base, double k) {
     m_center = ScalePoint(base, k, m_center);
     m_rx *= k;
@@ -185,6 +202,8 @@
 // Yields e in [0, 2pi) and f at or above e. Parameters grow clockwise on the screen while the arc
 // runs counter-clockwise, so the range opens at the arc's end and closes at its start. A start at
 // 0 and an end at the top (-pi/2) give 3pi/2 to 2pi.
+// Both bounds come from EllipseParam and carry its rounding. A test of whether a point lies within
+// them has to allow for that, as InSweep does.
 void CElemEArc::GetSweep(double& e, double& f) const {
     const CDPoint& a = m_direction ? m_end : m_start;
     const CDPoint& b = m_direction ? m_start : m_end;
@@ -223,6 +242,8 @@
     m_end = m_end + d;
 }
 
+// A negative k takes the centre and the ends to the far side of base and leaves both radii
+// negative. PointAt and EllipseParam agree on that sign, so the sweep keeps its parameters.
 void CElemEArc::Scale(const CDPoint& base, double k) {
     m_center = ScalePoint(base, k, m_center);
     m_start = ScalePoint(base, k, m_start);
@@ -260,20 +281,20 @@
     std::swap(m_start, m_end);
 }
 
-// Tests the sector between centre and curve. The margin widens the outer edge, not the two ends of
-// the sweep.
+// Tests the sector between centre and curve. Its two straight sides count as inside, to within
+// rounding. The margin widens the outer edge, not the two ends of the sweep.
 int CElemEArc::ContainsPoint(const CDPoint& p, double margin) const {
     CDPoint uv = ToOwnAxes(p, m_center, m_rotation);
     if (!InsideWidened(uv, m_rx, m_ry, margin)) return 0;
     double g = std::hypot(uv.x / m_rx, uv.y / m_ry);
-    // At the centre no direction exists to compare with the sweep, and the divisions by g below
-    // would fail.
-    if (g < kTolZero) return 0;
+    // At the centre no direction exists to compare with the sweep. A zero radius can make g NaN,
+    // which is refused as well.
+    if (!(g >= kTolZero)) return 0;
     double e, f;
     GetSweep(e, f);
-    double t = std::atan2((uv.y / g) * m_rx, (uv.x / g) * m_ry);
-    while (t < e) t += kTwoPi;
-    return t <= f ? 1 : 0;
+    // The bounds were found by the same function, so a stored end point meets its own bound
+    // exactly.
+    return InSweep(EllipseParam(p, m_center, m_rx, m_ry, m_rotation), e, f);
 }
 
 // Projects onto the whole ellipse without consulting the sweep, so the point may lie beyond the
